The BCD field tests leave much of the field's documented behaviour unchecked. Few checks show a half going to the even neighbour. A null field is mostly checked through IsNull alone. The currency table covers only three of the sixteen negative formats. Please extend the tests to cover rounding of halves when storing and reading, readers of a field without a value, all currency formats including another locale's symbol and separators, values at the 64-bit bounds, four-place currency variants, SetAsExtended, validation handlers that raise, and scaled reads of calculated fields. Existing checks must stay. These fields carry money, so a rounding or formatting slip should fail a test.

TVdBCDField stores a decimal as a 64-bit integer scaled by 10^Size, and its header promises exact arithmetic on every conversion to and from currency, BCD, text and variant. The tests are where that promise is held, so I compare the header's statements with the checks around them. Several statements have one example behind them, and some have none. This is a gap in coverage; I have no sign that the field itself is wrong.

Rounding is the clearest case. One check stores Currency::FromRaw(25000), which is 2.5, in a field of Size 0 and expects 2. That result fits half to even, but it equally fits a rule that sends every half toward zero. The other visible half is the TBcd 1.2345675, which becomes 1234568 at six places, and there rounding half away from zero would give the same answer. Neither check identifies the rule for its own setter.

A pair of neighbouring halves does identify it. With 35000 next to 25000, the whole field must hold 2 and then 4, and only half to even gives both. At two places, raw 123450 is 12.345 and must become 1234, while 123550 is 12.355 and must become 1236. I add the negative counterparts as well as 25001, which lies just past the half and must give 3 in the field without decimals.

The field has three separate ways of storing a fraction: a currency amount, a long double through SetAsExtended, and a TBcd. I give each its own test instead of one combined table, because they take different argument types and probably run different code. A failure then names the route that broke. For SetAsExtended I use only values such as 0.125 and 0.375, which binary floating point represents exactly. Their products with 100 are true halves, so the expectations of 12 and 38 don't depend on a representation error.

Reading back as currency rounds too, once Size is above four. The header says GetCurrencyValue rounds half to even, so the text 1.23455 at six places has to read as 12346 ten-thousandths, and 1.23465 as 12346 as well. The pair works in the same way as for storing. I check AsCurrency beside GetCurrencyValue, since both should report the same amount.

The next weak point is null. After an empty string is set, the test asks only IsNull, and the same holds for the Wide field after its refused values. The headers say more: ReadScaledValue and GetCurrencyValue return false, GetExtendedValue and GetAsInt64 return 0, AsVariant is Null, and BcdFieldToVariant is Empty. I put these in one fixture helper that still includes the IsNull check, so that replacing the old lines loses nothing. The same helper then serves a new row, Clear, a Null variant and an empty string.

The currency table has six rows. The amounts below zero use NegCurrFormat 0, 1 and 8, and the amounts of zero and above use CurrencyFormat 0, 2 and 3. The settings header lists four positive and sixteen negative patterns, each spelled out, so the expected texts follow directly from that list. For example, -1234.50 with format 13 must read "1,234.50- $", and with format 15 "(1,234.50 $)". The present table has no row for either. I keep the existing amounts, including -0.05 and zero, because the small ones exercise the leading zero.

The formats alone would still pass if the dollar sign or the separators were hard-coded. A second currency test therefore switches the symbol to EUR, exchanges the decimal and thousand separators, and raises CurrencyDecimals to three. The amount -1234.56 has to show as "-1.234,56 EUR" and be edited as "-1234,56", then gain a trailing zero in both texts. I leave out cutting digits there, since the header says nothing about how the text rounds, and I don't want to fix a guess.

The MinValue and MaxValue test checks the amount after rounding, but its visible comment speaks only of 100.004 and 100.006. With the maximum at 100.0000, the interesting amount is 100.005. It rounds to the even 100.00 and so must be accepted, although it is above the maximum before rounding. Likewise -0.005 rounds to 0 and passes the minimum. These two amounts tie the order of rounding and checking to the rounding rule itself.

For the 64-bit range, the Wide field with 18 places is shown refusing 10 through four setters. SetAsExtended is missing there, although the header gives it the same qualified error text as the currency setter, so I add it and correct the comment that counts the refused values. I also store the two bounds that the error message quotes, 9.223372036854775807 and -9.223372036854775808. They must land on INT64_MAX and INT64_MIN, because an off-by-one in the check at 18 places would otherwise go unseen.

Size 4 deserves a test of its own, since it is the one size whose variant is a currency. Its stored integer is the currency's own raw value, so both ends of the range convert without any scaling. A related test puts a display format on 92233720368547758.07, a number that no double holds, and expects every digit in the text. Formatting that went through a float would lose the final places.

Two behaviours concern the path of a write. An OnValidate handler may raise, and with a handler the currency setter should pass errors through without the qualified name. The new test expects the plain text "refused" and the earlier value still in place. A calculated field keeps a TBcd instead of an integer, so ReadScaledValue has to scale it: the text 2.123456 becomes 2.1235 through currency, which is 2123500 at six places and 212 at two.

There are limits I keep on purpose. Reading text exactly on a BIGINT column is documented too, but this in-memory dataset has no prepared statement, and the field probably looks its column type up there, so I leave that route alone. AsFloat at six places gets EXPECT_DOUBLE_EQ because the value passes through currency and a division, whereas GetExtendedValue divides the exact integer and can be compared with 1.234568L directly.

The expectations come from the headers' comments and from behaviour the tests already rely on. No production code needs to change. The locale changes don't leak, because the fixture resets FormatSettings in its destructor. The only new include is <cstdint>, which the file should have anyway for int64_t and INT64_MAX.

@@ -1,9 +1,11 @@
 // The layer's BCD and float fields on rows held in memory: exact scaled
 // values in every form, the range errors of scaled integers and of
-// MinValue/MaxValue, the general error that names the field, and the range
-// of NUMERIC columns stored as 16- and 32-bit integers.
+// MinValue/MaxValue, the general error that names the field, the rounding of
+// halves, fields without a value, the locale's currency formats, and the
+// range of NUMERIC columns stored as 16- and 32-bit integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,22 @@
     int64_t raw = -1;
     EXPECT_TRUE(field.ReadScaledValue(raw));
     return raw;
+  }
+  // Hands the field the number in `text` as a TBcd, which does not pass through currency.
+  static void Store(TVdBCDField& field, const char* text) { field.SetAsBCD(runtime::StrToBcd(text)); }
+  // Checks that the field is null and that its readers report a missing value, each in its own way.
+  static void ExpectNoValue(const TVdBCDField& field) {
+    SCOPED_TRACE(field.FieldName());
+    int64_t raw = 0;
+    Currency amount;
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_FALSE(field.ReadScaledValue(raw));
+    EXPECT_FALSE(field.GetCurrencyValue(amount));
+    EXPECT_EQ(field.GetExtendedValue(), 0.0L);
+    EXPECT_EQ(field.GetAsInt64(), 0);
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_TRUE(field.AsVariant().IsNull());
+    EXPECT_TRUE(dbclient::BcdFieldToVariant(field, false).IsEmpty());
   }
   // The message of what `action` raises.
   template <class Error, class Action>
@@ -77,6 +95,11 @@
   field.SetEditFormat("0.0");
   EXPECT_EQ(field.GetText(false), "12.3");
   EXPECT_EQ(dbclient::BcdFieldToVariant(field, false).ToString(), "12.34");
+  // The TBcd and GetCurrencyValue carry the same number.
+  EXPECT_EQ(runtime::BcdToStr(field.AsBCD()), "12.34");
+  Currency amount;
+  EXPECT_TRUE(field.GetCurrencyValue(amount));
+  EXPECT_EQ(amount, Currency::FromRaw(123400));
   // Raw 120000 is 12.0000, which is stored as 1200 and shown as "12" without decimals.
   field.SetAsCurrency(Currency::FromRaw(120000));
   EXPECT_EQ(Raw(field), 1200);
@@ -110,6 +133,87 @@
   EXPECT_EQ(Raw(field), 2);
 }
 
+// Neighbouring halves such as 2.5 and 3.5 tell half to even from the other rules: rounding every
+// half up or down would move one of the two.
+TEST_F(BcdFieldTest, ACurrencyAmountIsStoredWithHalvesGoingToTheEvenNeighbour) {
+  TVdBCDField& whole = AddBcd(0, "Whole");
+  TVdBCDField& cents = AddBcd(2, "Cents");
+  Insert();
+  // The same amount stored without decimals and with two.
+  const struct {
+    int64_t ten_thousandths;
+    int64_t whole;
+    int64_t cents;
+  } cases[] = {
+      {25000, 2, 250},    {35000, 4, 350},    {-25000, -2, -250},    {-35000, -4, -350},    {25001, 3, 250},
+      {123450, 12, 1234}, {123550, 12, 1236}, {-123450, -12, -1234}, {-123550, -12, -1236}, {123451, 12, 1235},
+  };
+  for (const auto& c : cases) {
+    whole.SetAsCurrency(Currency::FromRaw(c.ten_thousandths));
+    cents.SetAsCurrency(Currency::FromRaw(c.ten_thousandths));
+    EXPECT_EQ(Raw(whole), c.whole) << c.ten_thousandths;
+    EXPECT_EQ(Raw(cents), c.cents) << c.ten_thousandths;
+  }
+}
+
+TEST_F(BcdFieldTest, AnExtendedValueIsStoredWithHalvesGoingToTheEvenNeighbour) {
+  TVdBCDField& whole = AddBcd(0, "Whole");
+  TVdBCDField& cents = AddBcd(2, "Cents");
+  Insert();
+  // Every value is exact in binary, so its product with 100 is a true half where it looks like one.
+  const struct {
+    long double value;
+    int64_t whole;
+    int64_t cents;
+  } cases[] = {
+      {0.125L, 0, 12}, {0.375L, 0, 38}, {-0.125L, 0, -12}, {-0.375L, 0, -38},
+      {2.5L, 2, 250},  {3.5L, 4, 350},  {-2.5L, -2, -250}, {2.625L, 3, 262},
+  };
+  for (const auto& c : cases) {
+    whole.SetAsExtended(c.value);
+    cents.SetAsExtended(c.value);
+    EXPECT_EQ(Raw(whole), c.whole) << c.value;
+    EXPECT_EQ(Raw(cents), c.cents) << c.value;
+  }
+}
+
+TEST_F(BcdFieldTest, ATBcdIsStoredWithHalvesGoingToTheEvenNeighbour) {
+  TVdBCDField& field = AddBcd(6);
+  Insert();
+  const struct {
+    const char* text;
+    int64_t raw;
+  } cases[] = {
+      {"1.2345665", 1234566},   {"1.2345675", 1234568},      {"-1.2345665", -1234566},
+      {"-1.2345675", -1234568}, {"1.23456651", 1234567},     {"1.2345664999", 1234566},
+      {"0.0000005", 0},         {"0.0000015", 2},            {"0.00000050001", 1},
+  };
+  for (const auto& c : cases) {
+    Store(field, c.text);
+    EXPECT_EQ(Raw(field), c.raw) << c.text;
+  }
+}
+
+// Reading six places as a currency amount drops two of them by the same rule.
+TEST_F(BcdFieldTest, ReadingAsCurrencySendsHalvesToTheEvenNeighbour) {
+  TVdBCDField& field = AddBcd(6);
+  Insert();
+  const struct {
+    const char* text;
+    int64_t ten_thousandths;
+  } cases[] = {
+      {"1.23455", 12346},   {"1.23465", 12346},   {"1.234649", 12346}, {"1.234651", 12347},
+      {"-1.23455", -12346}, {"-1.23465", -12346}, {"0.00005", 0},      {"0.000051", 1},
+  };
+  for (const auto& c : cases) {
+    Store(field, c.text);
+    Currency amount;
+    EXPECT_TRUE(field.GetCurrencyValue(amount)) << c.text;
+    EXPECT_EQ(amount, Currency::FromRaw(c.ten_thousandths)) << c.text;
+    EXPECT_EQ(field.AsCurrency(), Currency::FromRaw(c.ten_thousandths)) << c.text;
+  }
+}
+
 TEST_F(BcdFieldTest, SizeSixGoesThroughCurrencyOutsideBigintColumns) {
   TVdBCDField& field = AddBcd(6);
   Insert();
@@ -123,6 +227,10 @@
   // A TBcd bypasses currency: 1.2345675 is rounded at the sixth place to 1.234568.
   field.SetAsBCD(runtime::StrToBcd("1.2345675"));
   EXPECT_EQ(Raw(field), 1234568);
+  // AsFloat passes through currency and sees four decimals. GetExtendedValue divides the stored
+  // integer and keeps all six.
+  EXPECT_DOUBLE_EQ(field.AsFloat(), 1.2346);
+  EXPECT_EQ(field.GetExtendedValue(), 1.234568L);
   // A string variant is not read as currency either, so 0.0000024 keeps the scaled value 2.
   // AsCurrency then rounds 0.000002 to zero at four decimals.
   field.SetAsVariant(Variant("0.0000024"));
@@ -156,8 +264,32 @@
     int negative_format;
     const char* text;
   } cases[] = {
-      {123450, 0, 0, "$1,234.50"}, {-123450, 0, 0, "($1,234.50)"}, {123450, 3, 0, "1,234.50 $"},
-      {-5, 1, 8, "-0.05 $"},       {-5, 0, 1, "-$0.05"},           {0, 2, 0, "$ 0.00"},
+      // The four places of the symbol for amounts of zero and above.
+      {123450, 0, 0, "$1,234.50"},
+      {123450, 1, 0, "1,234.50$"},
+      {123450, 2, 0, "$ 1,234.50"},
+      {123450, 3, 0, "1,234.50 $"},
+      {0, 2, 0, "$ 0.00"},
+      // The sixteen patterns for amounts below zero.
+      {-123450, 0, 0, "($1,234.50)"},
+      {-123450, 0, 1, "-$1,234.50"},
+      {-123450, 0, 2, "$-1,234.50"},
+      {-123450, 0, 3, "$1,234.50-"},
+      {-123450, 0, 4, "(1,234.50$)"},
+      {-123450, 0, 5, "-1,234.50$"},
+      {-123450, 0, 6, "1,234.50-$"},
+      {-123450, 0, 7, "1,234.50$-"},
+      {-123450, 0, 8, "-1,234.50 $"},
+      {-123450, 0, 9, "-$ 1,234.50"},
+      {-123450, 0, 10, "1,234.50 $-"},
+      {-123450, 0, 11, "$ 1,234.50-"},
+      {-123450, 0, 12, "$ -1,234.50"},
+      {-123450, 0, 13, "1,234.50- $"},
+      {-123450, 0, 14, "($ 1,234.50)"},
+      {-123450, 0, 15, "(1,234.50 $)"},
+      // An amount below one keeps its leading zero.
+      {-5, 1, 8, "-0.05 $"},
+      {-5, 0, 1, "-$0.05"},
   };
   for (const auto& c : cases) {
     runtime::FormatSettings.CurrencyFormat = c.format;
@@ -167,6 +299,25 @@
   }
 }
 
+TEST_F(BcdFieldTest, ACurrencyAmountTakesTheLocalesSymbolSeparatorsAndDecimals) {
+  TVdBCDField& field = AddBcd(2);
+  field.SetCurrency(true);
+  Insert();
+  field.SetAsCurrency(Currency::FromRaw(-12345600));
+  // The edit text has neither the symbol nor thousand separators.
+  EXPECT_EQ(field.GetText(false), "-1234.56");
+  runtime::FormatSettings.CurrencyString = "EUR";
+  runtime::FormatSettings.NegCurrFormat = 8;
+  runtime::FormatSettings.DecimalSeparator = ',';
+  runtime::FormatSettings.ThousandSeparator = '.';
+  EXPECT_EQ(field.GetText(true), "-1.234,56 EUR");
+  EXPECT_EQ(field.GetText(false), "-1234,56");
+  // More currency decimals than the field has places are filled with zeros.
+  runtime::FormatSettings.CurrencyDecimals = 3;
+  EXPECT_EQ(field.GetText(true), "-1.234,560 EUR");
+  EXPECT_EQ(field.GetText(false), "-1234,560");
+}
+
 // MinValue 0 and MaxValue raw 1000000, which is 100.0000, bound the amount after it is rounded to
 // two places.
 TEST_F(BcdFieldTest, MinAndMaxValueCheckTheAmountRoundedToSize) {
@@ -174,6 +325,11 @@
   field.SetMinValue(Currency());
   field.SetMaxValue(Currency::FromRaw(1000000));
   Insert();
+  // -0.005 and 100.005 lie outside the range until they round to the even 0 and 100.00.
+  field.SetAsCurrency(Currency::FromRaw(-50));
+  EXPECT_EQ(Raw(field), 0);
+  field.SetAsCurrency(Currency::FromRaw(1000050));
+  EXPECT_EQ(Raw(field), 10000);
   // 100.004 rounds to 100.00 and passes, while 100.006 below rounds to 100.01 and is refused.
   field.SetAsCurrency(Currency::FromExtended(100.004L));
   EXPECT_EQ(Raw(field), 10000);
@@ -210,8 +366,17 @@
   // The variant and TBcd setters raise the bare EFieldError text without the name prefix.
   EXPECT_EQ(Raised<runtime::EFieldError>([&] { wide.SetAsVariant(Variant(10.0)); }), "10" + range);
   EXPECT_EQ(Raised<runtime::EFieldError>([&] { wide.SetAsBCD(runtime::StrToBcd("10")); }), "10" + range);
-  // None of the four refused values was stored.
-  EXPECT_TRUE(wide.IsNull());
+  // SetAsExtended names the field as the currency setter does.
+  EXPECT_EQ(Raised<std::runtime_error>([&] { wide.SetAsExtended(10.0L); }), "DataModule1.Wide\r\n10" + range);
+  // None of the five refused values was stored.
+  ExpectNoValue(wide);
+  // The two bounds that the message gives are themselves allowed.
+  Store(wide, "9.223372036854775807");
+  EXPECT_EQ(Raw(wide), INT64_MAX);
+  EXPECT_EQ(wide.AsString(), "9.223372036854775807");
+  Store(wide, "-9.223372036854775808");
+  EXPECT_EQ(Raw(wide), INT64_MIN);
+  EXPECT_EQ(wide.AsString(), "-9.223372036854775808");
   // At two places, 92233720368547758.08 scales to 9223372036854775808, one past INT64_MAX. The
   // same negative amount is exactly INT64_MIN and is kept.
   EXPECT_THROW(cents.SetAsBCD(runtime::StrToBcd("92233720368547758.08")), runtime::EFieldError);
@@ -268,11 +433,15 @@
   // target null too.
   other.Assign(field);
   EXPECT_EQ(other.AsString(), "1.5");
+  // A target with fewer places rounds what it is given.
+  other.SetAsString("1.2345");
+  field.Assign(other);
+  EXPECT_EQ(field.AsString(), "1.23");
   // An empty string sets the BCD field to null.
   field.SetAsString("");
-  EXPECT_TRUE(field.IsNull());
+  ExpectNoValue(field);
   other.Assign(field);
-  EXPECT_TRUE(other.IsNull());
+  ExpectNoValue(other);
   field.SetAsString("7.25");
   // Post then Edit makes 7.25 the old value: BcdFieldToVariant with true reads it, and with false
   // reads the current 8.
@@ -295,6 +464,84 @@
   // Sizes 19 and -1 are refused, while these tests use sizes 0 to 18.
   EXPECT_THROW(field.SetSize(19), runtime::EFieldError);
   EXPECT_THROW(field.SetSize(-1), runtime::EFieldError);
+}
+
+TEST_F(BcdFieldTest, EachWayOfClearingLeavesNoValueAndCancelBringsItBack) {
+  TVdBCDField& field = AddBcd(2);
+  Insert();
+  // A new row starts without a value.
+  ExpectNoValue(field);
+  field.SetAsInt64(5);
+  EXPECT_EQ(Raw(field), 500);
+  field.Clear();
+  ExpectNoValue(field);
+  field.SetAsInt64(5);
+  field.SetAsVariant(Variant::Null());
+  ExpectNoValue(field);
+  field.SetAsInt64(5);
+  data_set_.Post();
+  data_set_.Edit();
+  field.Clear();
+  ExpectNoValue(field);
+  // The old value is still there while the row is edited, and Cancel restores it.
+  EXPECT_EQ(dbclient::BcdFieldToVariant(field, true).ToString(), "5");
+  data_set_.Cancel();
+  EXPECT_EQ(Raw(field), 500);
+}
+
+// At four places the stored integer is the raw currency amount, so the whole currency range fits.
+TEST_F(BcdFieldTest, SizeFourIsACurrencyAmountUpToBothBounds) {
+  TVdBCDField& field = AddBcd(4);
+  Insert();
+  Store(field, "922337203685477.5807");
+  EXPECT_EQ(Raw(field), INT64_MAX);
+  EXPECT_EQ(field.AsCurrency(), Currency::FromRaw(INT64_MAX));
+  const Variant value = field.AsVariant();
+  EXPECT_EQ(value.VarType(), runtime::varCurrency);
+  EXPECT_EQ(value.ToCurrency(), Currency::FromRaw(INT64_MAX));
+  field.SetAsCurrency(Currency::FromRaw(INT64_MIN));
+  EXPECT_EQ(Raw(field), INT64_MIN);
+  EXPECT_EQ(field.AsString(), "-922337203685477.5808");
+}
+
+// The 19 digits are more than a double holds, so a format applied to a float would change the end.
+TEST_F(BcdFieldTest, DisplayAndEditFormatsShowEveryDigitOfALargeValue) {
+  TVdBCDField& field = AddBcd(2);
+  field.SetDisplayFormat("#,##0.00");
+  field.SetEditFormat("0.00");
+  Insert();
+  Store(field, "92233720368547758.07");
+  EXPECT_EQ(field.GetText(true), "92,233,720,368,547,758.07");
+  EXPECT_EQ(field.GetText(false), "92233720368547758.07");
+  EXPECT_EQ(runtime::BcdToStr(field.AsBCD()), "92233720368547758.07");
+  Store(field, "-92233720368547758.07");
+  EXPECT_EQ(field.GetText(true), "-92,233,720,368,547,758.07");
+  EXPECT_EQ(field.GetText(false), "-92233720368547758.07");
+}
+
+// With a handler the currency setter adds no field name to an error, the handler's own included.
+TEST_F(BcdFieldTest, AnErrorOfTheValidateHandlerArrivesUnchangedAndKeepsTheValue) {
+  TVdBCDField& field = AddBcd(2);
+  Insert();
+  field.SetAsString("7.25");
+  field.OnValidate = [](runtime::TField&) { throw runtime::EFieldError("refused"); };
+  EXPECT_EQ(Raised<runtime::EFieldError>([&] { field.SetAsCurrency(Currency::FromRaw(10000)); }), "refused");
+  EXPECT_EQ(Raised<runtime::EFieldError>([&] { Store(field, "1"); }), "refused");
+  EXPECT_EQ(Raw(field), 725);
+}
+
+// A calculated field holds a TBcd, which ReadScaledValue scales to the field's own size.
+TEST_F(BcdFieldTest, ACalculatedFieldReadsItsTBcdScaledToSize) {
+  TVdBCDField& six = Add<TVdBCDField>("Six", runtime::fkCalculated);
+  TVdBCDField& cents = Add<TVdBCDField>("Cents", runtime::fkCalculated);
+  six.SetSize(6);
+  cents.SetSize(2);
+  Insert();
+  // Currency keeps 2.1235 of the text, which is 2123500 at six places and 212 at two.
+  six.SetAsString("2.123456");
+  cents.SetAsString("2.123456");
+  EXPECT_EQ(Raw(six), 2123500);
+  EXPECT_EQ(Raw(cents), 212);
 }
 
 class FloatFieldTest : public MemoryDataSetTest {};
